In a Wayland session the start-up only picks X11 when `DISPLAY` is set. If a user starts the program with `-display :1` and `DISPLAY` is empty, the option plays no part, and Qt is left to choose a platform on which that display probably means nothing. An X display named with `-display` or `--display` should count as much as one in `DISPLAY`, so that the windows can go where the user asked. If the option is repeated, the last one counts. A value that is not an X display's name must not change the choice, and a platform the user names still wins.

`PiattaformaPredefinita` returns `xcb;wayland` when two things hold: the session is a Wayland one, and there is an X display to go to. The second condition is the local `xwayland`, which is nothing more than `!ambiente("DISPLAY").isEmpty()`. The arguments are consulted only for `platform`, in the first `if`. So a user who names an X display on the command line is not heard at this point, although that is a plain statement of where the windows belong.

The option matters because `-display` belongs to Qt's xcb plugin. If Qt loads the Wayland plugin instead, nothing reads the display name, and the windows probably open on the Wayland compositor as if the option had not been typed. Since this code runs before the application object exists and decides which plugin is tried first, it is the right place to take the option into account. Qt's own default probably follows the session type, so an empty result does not help this user.

Take the arguments `rubricanto -display :1` with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` empty. Today `wayland` is true and `xwayland` is false, so the function returns an empty array. With the new condition, `ValoreSeguente` yields `:1`, `NomeDisplayX` accepts it because a digit follows the colon, and the result is `xcb;wayland`. Now take the same environment with `-display wayland-1`. That value has no colon, so it is rejected and the result stays empty, as it is today.

I could test only that the option has some value, which `ConValoreSeguente` already does. That is too loose here. The word display is used for Wayland sockets as well, so somebody may well type `wayland-1`, and `-display -style Fusion` would offer `-style` as the display. In both cases xcb would be tried for a name it cannot open. Qt would then probably fall back to Wayland, but the attempt has no purpose. Hence I want the value itself and a small check of its form: the last colon must be followed by a digit. This accepts `:1`, `:0.0` and `host:10.0`, and it rejects an empty value and a lone colon.

The value lookup deserves its own function rather than a change to `ConValoreSeguente`. That function returns at the first match and does not look at the value, which is what the `platform` check relies on, so I leave its code alone and only make its comment say that any value will do. `ValoreSeguente` instead keeps going and lets a later occurrence replace an earlier one, because the xcb plugin walks through the arguments in the same way as far as I know. With `-display :1 -display :2` the value is `:2`. It also steps over each value it takes, so a value is not read again as an option. Both functions use `Opzione`, so `--display` works like `-display`.

I do not accept `-display=:1`. To my knowledge the xcb plugin takes the name only as a separate argument, so counting the joined spelling would select xcb while the plugin went on to ignore the name. With `DISPLAY` empty, that would be a choice made for a display nobody opens. `-style` is different, because its joined form is one that Qt understands.

The order of precedence stays as it is. The first `if` still returns early when `QT_QPA_PLATFORM` is not empty or `-platform` has a value, so `-platform wayland -display :1` leaves the choice to Qt, which then follows the named platform. I extend the comment there, because with two options in play a reader will wonder which one wins. `DISPLAY` also keeps its present test: any value that is not empty is enough, and the form check applies to the command line alone. Starts that get `xcb;wayland` today therefore still get it.

I keep the list `xcb;wayland` for a named display too, instead of returning `xcb` alone. If the display does not answer, the program should still open somewhere, and the public description of this function promises Wayland as the fallback when XWayland does not answer. The comment above the list does need correcting, since the display may now be one that the user named and not XWayland at all. For the same reason `xwayland` is no longer a truthful name for the condition, and I call it `displayX`.

Outside a Wayland session nothing changes, because `wayland` is still required and the result is empty with or without `-display`. The signatures also stay the same: `main.cpp` calls only `PreparaAvvio` and `ConcludiAvvio`, and the test calls `PiattaformaPredefinita` with a list of arguments and an environment reader. The new condition needs exactly those two inputs.

That existing test form suits the new cases well. With a Wayland session and an empty `DISPLAY`, it should pin down that `-display :1` and `--display :1` give `xcb;wayland`, while `-display` standing last, `-display wayland-1` and `-display=:1` give an empty result. One case should repeat the option with a valid name last, and another with an invalid name last, to fix which occurrence counts. Two more should combine `-display :1` with `-platform wayland` and with a session that is not Wayland, both giving an empty result.

@@ -4,6 +4,9 @@
  * QT_QPA_PLATFORM if a default is needed, and records that in the result. ConcludiAvvio takes that
  * result and removes the variable again, so it belongs after the application object is built, when
  * Qt has read it.
+ *
+ * An X display named with -display counts like one in DISPLAY: only Qt's xcb plugin can show the
+ * windows there, so in a Wayland session it is a reason to try xcb first.
  */
 #include "ui/Avvio.h"
 
@@ -30,13 +33,33 @@
     return a.startsWith(QLatin1Char('-')) && a.mid(1).startsWith(nome) && a.mid(1 + nome.size()).startsWith(QLatin1Char('='));
 }
 
-// True when `nome` stands among the arguments with a value after it.
+// True when `nome` stands among the arguments with a value after it, whatever the value is.
 bool ConValoreSeguente(const QStringList& argomenti, QLatin1StringView nome) {
     // Starts after the program's name and stops before the last argument, since an option standing
     // last has no value.
     for (qsizetype i = 1; i + 1 < argomenti.size(); ++i)
         if (Opzione(argomenti.at(i), nome)) return true;
     return false;
+}
+
+// The value after `nome`; empty when there is none. When the option is repeated the last one
+// counts, as it does for Qt's xcb plugin.
+QString ValoreSeguente(const QStringList& argomenti, QLatin1StringView nome) {
+    QString valore;
+    for (qsizetype i = 1; i + 1 < argomenti.size(); ++i) {
+        if (!Opzione(argomenti.at(i), nome)) continue;
+        // Steps over the value, so that it is not read as an option in its turn.
+        ++i;
+        valore = argomenti.at(i);
+    }
+    return valore;
+}
+
+// An X display's name: ":1", ":0.0", "host:10.0". A digit must follow the last colon, so neither
+// a Wayland socket ("wayland-1") nor another option standing in the value's place passes.
+bool NomeDisplayX(const QString& nome) {
+    const qsizetype duePunti = nome.lastIndexOf(QLatin1Char(':'));
+    return duePunti >= 0 && duePunti + 1 < nome.size() && nome.at(duePunti + 1).isDigit();
 }
 
 QStringList Argomenti(int argc, char** argv) {
@@ -47,17 +70,26 @@
 
 QByteArray DaAmbiente(const char* nome) { return qgetenv(nome); }
 
+// True when there is an X display to show the windows on: the session's own, which is XWayland's
+// in a Wayland session, or one the user names with -display.
+bool DisplayXPresente(const QStringList& argomenti, const LettoreAmbiente& ambiente) {
+    if (!ambiente("DISPLAY").isEmpty()) return true;
+    // Only "-display NAME": the xcb plugin does not read "-display=NAME".
+    return NomeDisplayX(ValoreSeguente(argomenti, QLatin1StringView("display")));
+}
+
 }  // namespace
 
 QByteArray PiattaformaPredefinita(const QStringList& argomenti, const LettoreAmbiente& ambiente) {
-    // An empty result leaves the choice to Qt; a platform the user named wins.
+    // An empty result leaves the choice to Qt; a platform the user named wins, even when -display
+    // names an X display as well.
     if (!ambiente("QT_QPA_PLATFORM").isEmpty() || ConValoreSeguente(argomenti, QLatin1StringView("platform")))
         return {};
     const bool wayland = !ambiente("WAYLAND_DISPLAY").isEmpty() || ambiente("XDG_SESSION_TYPE") == "wayland";
-    // XWayland is there when the session gives the X display's name.
-    const bool xwayland = !ambiente("DISPLAY").isEmpty();
-    if (!wayland || !xwayland) return {};
-    // Qt tries the list in order: xcb through XWayland first, then wayland.
+    const bool displayX = DisplayXPresente(argomenti, ambiente);
+    if (!wayland || !displayX) return {};
+    // Qt tries the list in order: xcb first, through XWayland or on the display the user named,
+    // then wayland should that display not answer.
     return QByteArrayLiteral("xcb;wayland");
 }
 
